The usual roll weight of an order takes in every stored weight that reads as a number, even one that no roll can be saved with, such as 0 from a hand-edited row. A few of those pull the median far off, so good rolls draw a warning, or bad ones pass. Such weights should not count when the usual weight is read: older rolls should take their places, and where too few remain there should be no usual weight. The mill's IT staff should get one line on standard error naming the stored weights left out, including those that are no number.

The loop in readUsualWeight walks the open result until it has UsualWeightRolls weights. Its only filter is storedWeightFromText: a text that is no plain number, or one with more than four whole digits, is skipped, and everything else goes into the vector. A stored 0 is a plain number, and so is 184 where somebody meant 18.4. Both are therefore counted like any weighed roll.

The program already knows better than that. weightInSavableRange says which readings a roll may be saved with, namely 1.0 to 40.0 kg with both ends included. A row in MK_DAYMAKE whose REAL_KG lies outside that range most likely did not come from the normal save. The comment in the loop already names the hand-edited row as a source of bad values, and a hand edit can leave a wrong number just as easily as a text.

The usual weight is a median, which shrugs off one or two bad values but not several. Take an order whose stored weights, newest first, are 0, 18.4, 0, 18.6, 0 and 18.5. The present loop keeps all six, and their median is the mean of 0 and 18.4, which is 9.2. With the suggested tolerance of 20 percent, a perfectly good reading of 18.5 kg is then far from usual, while a roll cut early at 9 kg passes. With the range test only 18.4, 18.6 and 18.5 count, and the usual weight is 18.5.

There is a second effect. The loop stops at UsualWeightRolls, which is 10, so each 0 that counts also uses up a place that an older real roll could have had. If the weight is left out before it is counted, the loop simply goes on to the next row. The result set is read into memory when it opens, so walking a few more rows costs no further request to the server.

I considered three other places for the test. storedWeightFromText is the obvious one, but its job is to turn a stored text into a weight, and other callers may rely on a number such as 0 coming back as a weight. usualWeightOf takes a plain list and gives its rounded median, and it should not start judging its input. A condition in the SQL would be short, but it would repeat the bounds as literals, and it would hide the bad rows from the code that should report them. So the test belongs where the rows are read.

I put the sorting of rows into a small class in the unnamed namespace, StoredWeights. Its add takes a column text and files it either under the weights that count or under the texts left out, and isFull replaces the size comparison in the loop condition. With that, the loop body is one call, and both reasons for leaving a row out, no number and no savable weight, are decided in one condition.

Silently dropping rows would be awkward for the mill, because the wrong rows would stay in the table and nobody would know why an order has no usual weight. The function already writes one line to standard error when the read fails, so a line in the same form suits this case too. It gives the number of weights left out and quotes their texts. Only the first five are quoted, followed by a count of the rest, because a week of one order could hold many such rows. It appears on each read that meets such rows, so it will probably repeat while they stay inside the window; I accept that, since it stops once the rows are corrected.

Both lines have to name the order and the machine, so I build that phrase once, before the failed lambda, and let both use it. The failure line must come out exactly as it does today: "the usual roll weight of order", the serial, "on machine", the code, and then the reason. Only the way the text is put together differs.

The one cost I see is that an order can now fall below UsualWeightMinimumRolls, which is 3. With stored weights 18.4, 0 and 18.6, the present loop hands over three weights and the median is 18.4, which happens to be right. Under the new rule only two weights count, so there is no usual weight and no check for that roll. That is still the honest answer, because the minimum is meant to count real rolls, and one of these three was never a weighing. In this case the line on standard error adds that too few weights are left and that the weight is not checked.

The edges need some care. The weight is rounded to the gram before the range test, so a real column that gives 39.9999998 is read as 40.000 and still counts, because 40.0 is included. Likewise 1.0 counts, whereas 0.999 does not. Negative numbers are plain numbers to storedWeightFromText, and they now fall out with the zeros. An empty text is no number, so it is left out as before and appears in the line as a pair of quotes.

For orders whose stored weights all lie in the savable range, the same first ten weights reach usualWeightOf in the same order, and nothing extra is written. The failure paths keep their returns, and a read that throws halfway reports only the failure, because the new line is written after the recordset has closed normally.

A test should store rolls for one order and call readUsualWeight. The six weights above should give 18.5, and 18.4, 0 and 18.6 should give no value. A further case should put ten good weights behind two zeros and expect the median of all ten, which shows that the zeros take no places. Rows at exactly 1.0 and 40.0 should count. A check that storedWeightFromText still gives a weight for "0" would keep the range test from drifting into it later.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -65,6 +66,45 @@
 {
     return a.compare(b.units, b.scale) < 0;
 }
+
+// How many of the weights left out are quoted for the mill's IT staff.
+constexpr int LeftOutShown = 5;
+
+// The stored weights of an order as they are read, newest first: those that
+// count towards its usual weight, and the texts of those left out. A roll is
+// saved only with a weight in the savable range, so a stored weight outside
+// it (a 0, a slipped decimal point) tells as little of the order's rolls as
+// a text that is no number; both are found in hand-edited rows.
+class StoredWeights {
+public:
+    void add(const QString& text)
+    {
+        const std::optional<DecimalWeight> w = storedWeightFromText(text);
+        if (w && weightInSavableRange(*w))
+            m_counted.push_back(*w);
+        else
+            m_leftOut.append(text.trimmed());
+    }
+
+    // Enough for the usual weight: older rolls are not needed.
+    bool isFull() const { return std::ssize(m_counted) >= UsualWeightRolls; }
+    const std::vector<DecimalWeight>& counted() const { return m_counted; }
+
+    qsizetype leftOutCount() const { return m_leftOut.size(); }
+    // The first few texts left out, quoted: "'0', '184'" or "'0', ... and 3 more".
+    QString leftOutText() const
+    {
+        QString text = QLatin1Char('\'') + m_leftOut.mid(0, LeftOutShown).join(QStringLiteral("', '"))
+            + QLatin1Char('\'');
+        if (leftOutCount() > LeftOutShown)
+            text += QStringLiteral(" and %1 more").arg(leftOutCount() - LeftOutShown);
+        return text;
+    }
+
+private:
+    std::vector<DecimalWeight> m_counted;
+    QStringList m_leftOut;
+};
 
 } // namespace
 
@@ -132,33 +172,42 @@
 std::optional<DecimalWeight> readUsualWeight(RecordAccess& db, const QString& machineCode,
                                              const QString& orderSerial, const QString& jobDate)
 {
+    // The order as the lines on standard error name it.
+    const QString order =
+        QStringLiteral("order %1 on machine %2").arg(orderSerial.trimmed(), machineCode.trimmed());
     const auto failed = [&](const QString& reason) {
-        QTextStream(stderr) << "knitfloor: the usual roll weight of order " << orderSerial.trimmed()
-                            << " on machine " << machineCode.trimmed() << " could not be read, the weight is not "
+        QTextStream(stderr) << "knitfloor: the usual roll weight of " << order
+                            << " could not be read, the weight is not "
                             << "checked against it: " << reason << Qt::endl;
         return std::nullopt;
     };
     const std::optional<Statement> statement = usualWeightStatement(machineCode, orderSerial, jobDate);
     if (!statement)
         return failed(QStringLiteral("the order has no machine, serial number or job date to look it up by"));
-    std::vector<DecimalWeight> weights;
+    StoredWeights weights;
     try {
         if (!db.OpenRecordset(*statement)) {
             const QString reason = db.lastError();
             db.CloseRecordset();
             return failed(reason);
         }
-        for (; !db.IsEof() && std::ssize(weights) < UsualWeightRolls; db.MoveNext()) {
-            // A weight that is no number (a hand-edited row) does not count.
-            if (const std::optional<DecimalWeight> w = storedWeightFromText(db.FieldText(0)))
-                weights.push_back(*w);
-        }
+        // A weight left out takes no place: an older roll's comes in for it.
+        for (; !db.IsEof() && !weights.isFull(); db.MoveNext())
+            weights.add(db.FieldText(0));
         db.CloseRecordset();
     } catch (const std::exception& e) {
         db.CloseRecordset();
         return failed(QString::fromUtf8(e.what()));
     }
-    return usualWeightOf(weights);
+    const std::optional<DecimalWeight> usual = usualWeightOf(weights.counted());
+    if (weights.leftOutCount() > 0) {
+        // The rows stay wrong until somebody corrects them: say which weights they hold.
+        QTextStream(stderr) << "knitfloor: " << weights.leftOutCount() << " stored weight(s) of " << order
+                            << " left out of the usual roll weight, no roll can be saved with them: "
+                            << weights.leftOutText()
+                            << (usual ? "" : "; too few others are left, the weight is not checked") << Qt::endl;
+    }
+    return usual;
 }
 
 bool farFromUsual(const DecimalWeight& reading, const DecimalWeight& usual, const WeightTolerance& tolerance)
